The tests for saving a session, signing in and signing out locally say too little about what remains when an operation stops partway. One comment says both keyring entries remain, but the checks after it only look at the marker and the token file. The sign-out with an unreadable keyring starts with an empty one, so its cleanup proves nothing. Please pin the files and keyring entries left when a save, a device sign-in or any step of the local sign-out fails, and show that a repeated attempt can finish. Existing checks stay, and production code does not change.

The weakness is clearest in the test that builds a half-finished local sign-out. It plants a device secret and a recovery code, makes `remove` fail, and calls `markSignedOut`. The comment says the recovery code is not reached, "so both keyring entries remain". The checks that follow compare the error, then look at the marker and the token file. The claim about the keyring is therefore prose only, and a regression that lost one of the entries would pass at that point.

The test for an unreadable secret has a related gap. Its comment says that removing still works, but the `FailingCredentialStore` it creates starts with nothing inside. The test then checks that the sign-out succeeds, that no request is sent and that the marker exists. If a read failure made the sign-out skip the keyring removals, those three checks would still hold. With two planted entries, the same mistake would leave `values()` with two items, and the new `isEmpty()` check would fail.

Both tests need the same starting state, so I want one pair of entries in the fixture. `plantedEntries` returns the secret of 64 "a" characters and the code "RC". `plantKeyring` writes them with `set`, and `keyringAsPlanted` compares the whole map. Comparing the map is stronger than two `has_value()` checks, because it also notices an entry whose value was replaced. Since `plantKeyring` takes an `InMemoryCredentialStore&`, it serves both the plain store and the `inner()` store of a failing one.

For the sign-out itself, the order that `markSignedOut` documents is marker, saved session, device secret, recovery code, stopping at the first failure. That gives four places to stop. The existing half-finished test covers a keyring that refuses every removal, which stops at the secret. I add the other three as separate tests, because each needs a different obstacle and leaves a different state behind.

The marker is the first step, so its failure must leave the keyring as it was. A plain file at `support/Cloud` prevents the sessions folder from being created, which makes the marker impossible to write. The new test expects a file error and an unchanged keyring. If the entries were removed before the marker was written, the computer would have neither its secret nor a record that it was signed out, and a later call could sign in under a new secret.

For the second step I need a token path that cannot be removed although the marker beside it can still be written. Blocking the whole folder would fail too early. I create a folder at `tokenFilePath()` with another folder, `in-the-way`, inside it. Removing a file does not work on a folder, and because this one is not empty, even a removal that accepts empty folders fails. The expected state is a file error, an existing marker and both keyring entries intact.

The last step needs a more selective failure. When every `remove` is refused, the test cannot tell whether the secret or the recovery code is tried first, because either order stops at once with both entries in place. `setFailingKeys` with only the recovery code's key separates the two. With the documented order, the secret is gone and "RC" remains. If the two removals were swapped, the secret would still be there and the new check for its absence would fail, while the existing half-finished test would still pass.

That third test also repeats the local sign-out once the store answers again. On the second attempt the marker exists already, while the token and the secret are gone, so the earlier steps must succeed on work already done before the recovery code can be reached. The test expects an empty keyring and no request at all. It calls `markSignedOut` both times instead of `signOut`, so the repeat is checked at the operation that promises it.

Saving a session has its own half-done state. The existing test with the blocked folder sends `{"token":"t","account":{}}`, which carries no recovery code, so it can only show that the save fails. I keep that test and add one whose reply carries "RC". The code goes to the keyring before the token goes to its file, so the expected result is a file error with "RC" stored. Losing it there would be costly, because the service may not hand the code out again.

The opposite failure, a keyring that refuses the code, is checked today on a computer without any session, where the test expects that no token file appears. It does not say what happens to a session that is already there. After the existing checks I plant the token "old" and repeat the save with the same failing store. The reply carries the token "t", so a file written too early would make `load()->token` return "t" instead of "old". The existing check for a missing file stays in front, while the folder is still empty.

For the device sign-in, the existing test of an unusable reply stops at a successful HTTP exchange with a bad token. A refusal by the service is a different stop: the device secret has already been created for the request, but no session comes back. The new test scripts a 503 followed by a normal reply. The first authorised call must return `http(503)`, leave no token file and never send the caller's own request.

The second call then shows that the failure is neither remembered nor answered with a new identity. It signs in again and succeeds, and the two sign-in bodies must be equal. Because the body contains the hash of the device secret, a second secret would change it. I also expect `writeCount()` to be 1. The scripted success carries no recovery code, so the single keyring write is the one that stored the secret. Without this, a short outage could leave the user with a different account.

I considered one table-driven test over all the failure points. The obstacles are too different for that: a file in place of a folder, a folder in place of a file, and a refused key. The expected leftovers differ as well, so a table would need a branch per row and would hide the order the tests are meant to explain. Small helpers plus separate tests keep each expected state readable. The blocked-folder setup moves into `blockSessionsFolder`, since three tests now depend on it.

What I rely on outside these tests is the documented order of `markSignedOut` and `saveSession` and the fact that a failed sign-in does not block the next one. The first two are stated with the declarations, and the last is probably how the shared sign-in already behaves, which the new test makes explicit. I expect no change to production code. The file operations are real ones inside the temporary folder of each test, and none of the new setups depends on permissions, so running as a privileged user should not change the outcome.

@@ -48,6 +48,25 @@
   bool markerExists() { return QFileInfo::exists(client().sessionFiles().signedOutMarkerPath()); }
   bool tokenFileExists() { return QFileInfo::exists(client().sessionFiles().tokenFilePath()); }
   QString recoveryKey() { return client().identity().recoveryCodeKey(); }
+  // The sessions folder lies below support/Cloud, so a plain file of that name makes it impossible
+  // to create the folder.
+  void blockSessionsFolder() {
+    writeFile(QStringLiteral("support/Cloud"), "a file where the folder should be");
+  }
+  // The two keyring entries a local sign-out has to remove.
+  QMap<QString, QString> plantedEntries() {
+    return {{CloudDeviceIdentity::kDeviceSecretKey, QString(64, u'a')},
+            {recoveryKey(), QStringLiteral("RC")}};
+  }
+  // For a failing store pass its inner(), beneath the layer that fails the operations.
+  void plantKeyring(test::InMemoryCredentialStore& keyring) {
+    const auto entries = plantedEntries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) keyring.set(it.key(), it.value());
+  }
+  // Compares the values too, so a replaced secret or code is noticed.
+  bool keyringAsPlanted(const test::InMemoryCredentialStore& keyring) {
+    return keyring.values() == plantedEntries();
+  }
 
   std::optional<CloudAuthorization::StringMap> meBody() const { return std::nullopt; }
 };
@@ -115,6 +134,12 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), CloudFailure(CloudError::credentialsUnavailable(false)));
   EXPECT_FALSE(tokenFileExists());
+  // A session that is already there survives the same failure.
+  saveSession(QStringLiteral("old"), SessionKind::device);
+  saved = run(client(failing).authorization().saveSession(
+      R"({"token":"t","account":{},"recoveryCode":"RC"})", SessionKind::device));
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_EQ(client().sessionFiles().load()->token, QStringLiteral("old"));
 }
 
 TEST_F(CloudAuthorizationTest, ASessionReplyThatDoesNotDecodeFailsWithTheDecodingError) {
@@ -127,10 +152,19 @@
   EXPECT_FALSE(tokenFileExists());
 }
 
+TEST_F(CloudAuthorizationTest, ASaveThatFailsAtItsFileKeepsTheRecoveryCode) {
+  blockSessionsFolder();
+  // The code is in the keyring before the file is tried, so it outlives the failure. The service
+  // may not hand it out again.
+  auto saved = run(client().authorization().saveSession(
+      R"({"token":"t","account":{},"recoveryCode":"RC"})", SessionKind::device));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().fileError(), nullptr);
+  EXPECT_EQ(store->value(recoveryKey()), QStringLiteral("RC"));
+}
+
 TEST_F(CloudAuthorizationTest, AFolderThatCannotBeMadeFailsTheSave) {
-  // The sessions folder lies below support/Cloud, so a plain file of that name makes it impossible
-  // to create the folder.
-  writeFile(QStringLiteral("support/Cloud"), "a file where the folder should be");
+  blockSessionsFolder();
   auto saved = run(
       client().authorization().saveSession(R"({"token":"t","account":{}})", SessionKind::device));
   ASSERT_FALSE(saved.has_value());
@@ -319,6 +353,26 @@
   EXPECT_TRUE(server.requests("/v1/account/me").empty());
 }
 
+TEST_F(CloudAuthorizationTest, AFailedSignInLeavesItsSecretForTheNextCall) {
+  server.script("POST", "/v1/device/session",
+                {ScriptedReply::json(503, ""),
+                 ScriptedReply::json(200, R"({"token":"token-1","account":{}})")});
+  serveAuthorized("GET", "/v1/account/me", {QStringLiteral("token-1")});
+  auto refused = run(
+      client().authorization().performAuthorized(QStringLiteral("v1/account/me"), std::nullopt));
+  EXPECT_EQ(refused.error(), CloudFailure(CloudError::http(503)));
+  EXPECT_FALSE(tokenFileExists());
+  EXPECT_TRUE(server.requests("/v1/account/me").empty());
+  // The next call signs in again with the same hash; a second secret would mean another account.
+  auto reply = run(
+      client().authorization().performAuthorized(QStringLiteral("v1/account/me"), std::nullopt));
+  EXPECT_TRUE(reply.has_value());
+  const auto signIns = server.requests("/v1/device/session");
+  ASSERT_EQ(signIns.size(), 2u);
+  EXPECT_EQ(signIns[1].jsonBody(), signIns[0].jsonBody());
+  EXPECT_EQ(store->writeCount(), 1) << "one device secret";
+}
+
 // --- Sign-out --------------------------------------------------------------------------------
 
 TEST_F(CloudAuthorizationTest, SignOutTellsTheServiceThenRemovesEverything) {
@@ -395,14 +449,13 @@
 TEST_F(CloudAuthorizationTest, SignOutAfterAHalfFinishedLocalSignOutFinishesIt) {
   // An earlier local sign-out wrote the marker and removed the token, then the keyring refused.
   auto refusing = std::make_shared<FailingCredentialStore>(QSet<Operation>{Operation::remove});
-  // The entries are planted through inner(), beneath the layer that fails the operations.
-  refusing->inner().set(CloudDeviceIdentity::kDeviceSecretKey, QString(64, u'a'));
-  refusing->inner().set(client().identity().recoveryCodeKey(), QStringLiteral("RC"));
+  plantKeyring(refusing->inner());
   saveSession(QStringLiteral("tok"), SessionKind::device);
   // The removal of the device secret comes after the marker and the token and is the first step to
   // fail. The recovery code behind it is not reached, so both keyring entries remain.
   auto firstTry = run(client(refusing).authorization().markSignedOut());
   EXPECT_EQ(firstTry.error(), CloudFailure(CloudError::credentialsUnavailable(false)));
+  EXPECT_TRUE(keyringAsPlanted(refusing->inner()));
   EXPECT_TRUE(markerExists());
   EXPECT_FALSE(tokenFileExists());
 
@@ -417,12 +470,56 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CloudAuthorizationTest, ALocalSignOutWithoutItsMarkerLeavesTheKeyring) {
+  plantKeyring(*store);
+  blockSessionsFolder();
+  // The marker is the first step, so its failure comes before any removal.
+  auto signedOut = run(client().authorization().markSignedOut());
+  ASSERT_FALSE(signedOut.has_value());
+  EXPECT_NE(signedOut.error().fileError(), nullptr);
+  EXPECT_TRUE(keyringAsPlanted(*store));
+}
+
+TEST_F(CloudAuthorizationTest, ALocalSignOutThatCannotRemoveTheSessionLeavesTheKeyring) {
+  plantKeyring(*store);
+  // A folder that is not empty stands where the session file belongs and cannot be removed.
+  ASSERT_TRUE(files::makeDirectories(client().sessionFiles().tokenFilePath() +
+                                     QStringLiteral("/in-the-way"))
+                  .has_value());
+  auto signedOut = run(client().authorization().markSignedOut());
+  ASSERT_FALSE(signedOut.has_value());
+  EXPECT_NE(signedOut.error().fileError(), nullptr);
+  EXPECT_TRUE(markerExists());
+  EXPECT_TRUE(keyringAsPlanted(*store));
+}
+
+TEST_F(CloudAuthorizationTest, ALocalSignOutThatStopsAtTheRecoveryCodeCanBeRepeated) {
+  // Only the last step fails: the secret goes, the recovery code stays.
+  auto refusing = std::make_shared<FailingCredentialStore>(QSet<Operation>{Operation::remove});
+  refusing->setFailingKeys({recoveryKey()});
+  plantKeyring(refusing->inner());
+  saveSession(QStringLiteral("tok"), SessionKind::device);
+  auto firstTry = run(client(refusing).authorization().markSignedOut());
+  EXPECT_EQ(firstTry.error(), CloudFailure(CloudError::credentialsUnavailable(false)));
+  EXPECT_TRUE(markerExists());
+  EXPECT_FALSE(tokenFileExists());
+  EXPECT_FALSE(refusing->inner().value(CloudDeviceIdentity::kDeviceSecretKey).has_value());
+  EXPECT_EQ(refusing->inner().value(recoveryKey()), QStringLiteral("RC"));
+
+  refusing->setFailing({});
+  ASSERT_TRUE(run(client(refusing).authorization().markSignedOut()).has_value());
+  EXPECT_TRUE(refusing->inner().values().isEmpty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CloudAuthorizationTest, AnUnreadableSecretStillSignsOutLocally) {
   // Only reading fails; removing still works. With no session saved, an unreadable secret must not
   // keep the local sign-out from finishing.
   auto unreadable = std::make_shared<FailingCredentialStore>(QSet<Operation>{Operation::read});
+  plantKeyring(unreadable->inner());
   auto signedOut = run(client(unreadable).authorization().signOut());
   ASSERT_TRUE(signedOut.has_value());
+  EXPECT_TRUE(unreadable->inner().values().isEmpty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(markerExists());
 }
